The connection failure tests say that a cancellation needs both the URL-loading domain and code -999, but no case tries -999 under another domain. The expected value is also worked out in the check with the same rule it is meant to verify. A classification that ignored the domain would therefore pass unnoticed, and a foreign error could be taken for a cancelled load. Make the tests state the expected cancellation result outright, and cover foreign domains for cancellation, for the six connection failure codes and for the error translation. The program's behaviour stays as it is.

The weak point is the last check in the table loop. It compares `failure.isCancellation()` with `c.expectedCode == -999 && c.expectedDomain == kURLErrorDomain`. That expression is the classification rule itself, written a second time inside the test. The comment above it claims that -999 in a foreign domain would not be a cancellation, yet nothing in the table puts that claim to the test.

The row for `WEBKIT_NETWORK_ERROR_CANCELLED` is the one that expects -999, and it also expects `kURLErrorDomain`. So whenever the first half of the expression is true, the second half is true as well, and the domain comparison never decides the outcome. If `isCancellation()` compared only the code, every present row would still pass.

The connection failure side has a smaller version of the same gap. `isConnectionFailure` is tried with "OtherDomain" for -1009 only, although the header describes six URL-loading codes that mean an unreachable site. The translation has it too: the rows that keep their own domain use ordinary codes of that domain, so none of them carries a URL-loading code or a number that the table expects to be translated in a different one.

I want the expected cancellation result to be a value in the row, just as `connectionFailure` already is. Keeping the expression and only adding a foreign row would catch a missing domain comparison, but the test would go on computing its answer from the rule it checks. A reader would also have to evaluate that expression for a row to learn what it expects. A stated value reads directly and can disagree with the implementation on its own terms.

Almost all rows are not cancellations, so the new `cancellation` member defaults to false and goes last in `MappingCase`. The existing initialisers then stay valid and keep their meaning, and only the WebKit cancellation row has to say true. Spelling out false in every row would be more uniform, but it would touch the whole table and add nothing to what is checked. The struct comment has to explain both flags, because it currently speaks of `connectionFailure` alone.

Three further rows cover the translation. The first is a `G_TLS_ERROR` carrying the number of `WEBKIT_NETWORK_ERROR_CANCELLED`. The other two are a `WEBKIT_NETWORK_ERROR` with code -999 and a `G_RESOLVER_ERROR` with code -1003. The header promises that an error without an entry in the table keeps its own GLib domain and code, so all three should come back unchanged and count as neither kind of failure. The comment that counts "the last three rows" would become false, so it should refer to the rows after the cancellation instead.

Take the `WEBKIT_NETWORK_ERROR` row with -999 as an example. It should yield the domain "WebKitNetworkError" and the code -999, with `isCancellation()` false. An implementation that looks only at the code returns true there and fails the new row, while the present table has no input that exposes it. For the TLS row, a translation keyed on the number alone would return "NSURLErrorDomain" and -999, so the domain, code and cancellation checks would all fail.

The classifications also deserve a test on failures built by hand, so that a mistake in them can be told apart from one in the translation. For -1001, -1003, -1004, -1005, -1006 and -1009, the URL-loading domain must give a connection failure that is not a cancellation, and "OtherDomain" must give no connection failure. For -999, the URL-loading domain must give a cancellation that is not a connection failure, and "OtherDomain" must give no cancellation. I write the codes as numbers again, so a changed constant in the header cannot shift the expectation along with it. A trace with the code names the failing pass of the loop.

These expectations rest on the header's description and on the rule the test comment already states, so I expect the program to meet them without any change. The body of `isCancellation()` is still worth a look before relying on that. The existing -1009 check with "OtherDomain" can stay where it is, since it does no harm beside the loop. The opening comment should also mention the foreign domain cases, as they are now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins the translation of GLib, GIO and WebKit errors into the URL-loading codes, and which
  * results count as a connection failure. Each table row is turned into a real GError and run
- * through the mapping, then domain, code and both classifications are compared.
+ * through the mapping, then domain, code and both classifications are compared. The classifications
+ * depend on domain and code together, so matching codes in a foreign domain are tried too.
  */
 #include "halvio/navigation/ConnectionFailure.h"
 
@@ -13,21 +14,24 @@
 namespace halvio {
 namespace {
 
-// One engine error and its expected outcome. `connectionFailure` is separate from the domain
-// because a cancellation is a URL-loading error too, yet must not count as an unreachable site.
+// One engine error and its expected outcome. `connectionFailure` and `cancellation` are stated
+// separately from the domain because a cancellation is a URL-loading error too, yet must not count
+// as an unreachable site.
 struct MappingCase {
     GQuark domain;
     int code;
     std::string expectedDomain;
     long expectedCode;
     bool connectionFailure;
+    // Only a row that expects a cancellation spells this out.
+    bool cancellation = false;
 };
 
 TEST(FailureFromGError, MapsTheEngineErrorsOntoUrlLoadingCodes)
 {
     // Expected codes are written as numbers, so a changed constant in the header fails here as
-    // well. The last three rows have no URL-loading counterpart and keep their own domain and
-    // code.
+    // well. The rows after the cancellation have no URL-loading counterpart and keep their own
+    // domain and code.
     const std::vector<MappingCase> cases = {
         {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, kURLErrorDomain, -1003, true},
         {G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, kURLErrorDomain, -1003, true},
@@ -39,10 +43,15 @@
         {G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, kURLErrorDomain, -1005, true},
         {G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, kURLErrorDomain, -1005, true},
         {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kURLErrorDomain, -1001, true},
-        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, kURLErrorDomain, -999, false},
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, kURLErrorDomain, -999, false, true},
         {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "g-tls-error-quark", G_TLS_ERROR_BAD_CERTIFICATE, false},
         {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "WebKitNetworkError", WEBKIT_NETWORK_ERROR_FAILED, false},
         {G_RESOLVER_ERROR, G_RESOLVER_ERROR_INTERNAL, "g-resolver-error-quark", G_RESOLVER_ERROR_INTERNAL, false},
+        // Numbers that have a meaning in another domain only: WebKit's cancellation under TLS, and
+        // URL-loading codes under the engine's own domains.
+        {G_TLS_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "g-tls-error-quark", WEBKIT_NETWORK_ERROR_CANCELLED, false},
+        {WEBKIT_NETWORK_ERROR, -999, "WebKitNetworkError", -999, false},
+        {G_RESOLVER_ERROR, -1003, "g-resolver-error-quark", -1003, false},
     };
     for (const MappingCase &c : cases) {
         GError *error = g_error_new_literal(c.domain, c.code, "message");
@@ -55,8 +64,9 @@
         EXPECT_EQ(failure.domain, c.expectedDomain);
         EXPECT_EQ(failure.code, c.expectedCode);
         EXPECT_EQ(isConnectionFailure(failure), c.connectionFailure);
-        // Both domain and code must match: -999 in a foreign domain would not be a cancellation.
-        EXPECT_EQ(failure.isCancellation(), c.expectedCode == -999 && c.expectedDomain == kURLErrorDomain);
+        // Taken from the row: deriving it from the expected domain and code would only repeat the
+        // rule under test.
+        EXPECT_EQ(failure.isCancellation(), c.cancellation);
     }
 }
 
@@ -71,5 +81,24 @@
     EXPECT_FALSE(isConnectionFailure({"OtherDomain", -1009, "", std::nullopt}));
 }
 
+TEST(NavigationFailure, ClassificationNeedsBothDomainAndCode)
+{
+    // Numbers again, so that a changed constant in the header fails here too.
+    for (const long code : {-1001L, -1003L, -1004L, -1005L, -1006L, -1009L}) {
+        SCOPED_TRACE(std::to_string(code));
+        const NavigationFailure unreachable{kURLErrorDomain, code, "", std::nullopt};
+        EXPECT_TRUE(isConnectionFailure(unreachable));
+        EXPECT_FALSE(unreachable.isCancellation());
+        EXPECT_FALSE(isConnectionFailure({"OtherDomain", code, "", std::nullopt}));
+    }
+
+    const NavigationFailure cancelled{kURLErrorDomain, -999, "", std::nullopt};
+    EXPECT_TRUE(cancelled.isCancellation());
+    EXPECT_FALSE(isConnectionFailure(cancelled));
+    // -999 in a foreign domain is not a cancellation.
+    const NavigationFailure foreign{"OtherDomain", -999, "", std::nullopt};
+    EXPECT_FALSE(foreign.isCancellation());
+}
+
 } // namespace
 } // namespace halvio
